The preparation tests are uneven about how a run ends. Some ready cases never look at the installed file, and some failed or stopped cases never check that no model was chosen or recorded. Jobs are also interrupted only in mid-download, so a late activation by a job stopped earlier would go unnoticed.

Hold ready endings to one full set of expectations and endings without a model to another. Cover a job cancelled or stopped at its first step, a slow download that completes, and a fresh start after a stop. Keep every existing check.

The tests each spell out their own idea of a finished job, and those ideas differ. The download test checks the setup state, the version text, `speech_model_path`, the stored bytes, the job's record and the staging directory. The test for the cloud's release checks only the state, the version and the requests. If that release were installed in the wrong place or with the wrong bytes, the test would still pass.

The endings without a model have the same problem. `ADamagedDownloadFailsVerificationAndLeavesNothingBehind` looks at the failure code, the store and the staging files, but not at `speech_model_path` or `beta_installed_model`. A job that reported a verification failure and still recorded the model would satisfy it. `AChangedSessionEndsTheJobWithAuthCancelled` checks the path but not the protected record, and the stopped job's test does not check the store file.

The second gap is timing. The cancel, session and stop tests all wait until `/modelSetup/state` is "downloading" before they interfere. No test stops a job while it is still looking for a model on disk. That moment matters because the job can then hold a complete, valid model, and the only thing that should keep it from activating that model is the fact that it was stopped.

I want the expectations to live in the fixture, one function per kind of ending. `expect_ready` covers a ready model, `expect_no_model` covers any ending that must leave none, and `expect_failed` adds the state and the error code to the latter. The alternative is to copy the missing lines into each test. That would close today's gaps, but the next test could drift again, because nothing says what a complete ending is.

`expect_ready` has to work for two models, since the cloud's release and the pinned one have different ids. The tests already build the same path twice, once in `store_file` and once by hand in the test for a release already in the store. Giving `store_file` a model id that defaults to the pinned one removes that duplicate and leaves the existing calls without an argument valid. With `release_.model_id`, which defaults to "whisper-test-q5_0", it gives the same path that the test spells out now.

For the early interruption I need the job to stand still at a known point, and sleeping would be unreliable. The model-store lock in `job_lock` serves this purpose: the download test already holds it so that the job stays at its first blocking step. I hold it, start the job, confirm "checking", interfere, and then release it. This assumes that neither `model.cancel` nor `stop_model_job` takes that lock. That is probably so, because `stop_model_job` runs under the state lock and should not wait for a store operation.

Consider a model already on disk and a job stopped at that first step. In the present file no test creates this situation, so a job that went on to set `speech_model_path` to the stored file would break nothing. In the new test the setup must stay at "idle", the path must be `std::nullopt`, no failure may be recorded and no request may be sent. The stored bytes must also be intact, and the next `ensure` must then reach "ready" with that same file.

Cancelling at the same point needs its own case, because the cancel action also records the pause. There is no model on disk in that case, so an unstopped job would move on to a download. I expect `/modelSetup` to be "paused" both straight after the command and once the task has ended, and no emitted state to be "downloading" or "failed". I do not count requests there, since the promise to the user concerns what is shown and installed.

The slow download is currently used only to be interrupted. Letting it finish is worthwhile, because the body arrives in pieces and progress can be watched in between. With at most 64 pieces 40 ms apart it takes about two and a half seconds, well inside the default wait. The emitted progress must start at 0, never fall, stay at or below 100 and include a value strictly between the two ends. The present progress check would accept a sequence consisting of 0 alone.

Starting that download is also repeated in three tests, with slightly different waits. The cancel test waits for progress above 0, and the other two wait only for the word "downloading". I use the stricter wait for all of them, so each interruption comes after some bytes have arrived. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test run on and report misleading errors.

The fresh start after a stop follows from what the cancel test already shows: the next preparation action downloads again and ends ready. A job stopped without the pause should leave the state just as usable, so its test now clears the fault, calls `ensure` again and expects a ready model. This would catch a stop that leaves the job's record behind and makes the next action believe that a job is still running.

I keep one difference between the failures explicit. The damaged download gains a check that `/settings/modelSetupFailure/errorCode` carries the same code, as the refusal and language tests already require. I leave that check out of `expect_failed`, because the changed-session test has never stated whether `auth_cancelled` is stored in the settings, and that still has to be checked before it becomes an expectation. The absence of the store file also stays in the individual tests, because the language case puts a model there on purpose.

No present check may be lost in the move. In the download test, the digest in `beta_installed_model` and the `Idle` download state remain in place, since they are specific to that case. I compare the stored bytes with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. The condition is the same, but a mismatch no longer prints two whole binary files into the log.

The locking needs some care inside the helpers. `at` takes the state lock itself, so each helper reads through `at` first and holds its own guard only in a small scope that never calls `at`. `stop_without_pause` does both of its steps under one guard, as the present test does, so the job cannot slip an update in between. The job count is still awaited before any ending is judged, so the helpers see the final state.

@@ -80,10 +80,16 @@
     lock()->cloud.reset();
   }
 
-  // The model's place in the store, as the pinned release names it.
-  fs::path store_file() const {
-    return data_dir_ / "models" / std::string(speech_model_profile::kProfileName) / "whisper-large-v3-turbo-q5_0" /
-           "1" / "model.bin";
+  static constexpr std::string_view kPinnedModelId = "whisper-large-v3-turbo-q5_0";
+
+  // The place in the store of version 1 of a model: the pinned release's, unless another is named.
+  fs::path store_file(std::string_view model_id = kPinnedModelId) const {
+    return data_dir_ / "models" / std::string(speech_model_profile::kProfileName) / std::string(model_id) / "1" /
+           "model.bin";
+  }
+  std::string stored_bytes(std::string_view model_id = kPinnedModelId) const {
+    std::ifstream stored(store_file(model_id), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stored), {});
   }
   fs::path staging_dir() const { return data_dir_ / std::string(model_setup::kStagingDirName); }
   std::vector<fs::path> staging_files() const {
@@ -134,6 +140,60 @@
   // The artifact sent slowly: 64 pieces, 40 ms apart.
   void serve_slowly() {
     cloud_.fault("GET", kArtifactRoute, FakeCloudFault::chunked(artifact_, artifact_.size() / 64 + 1, 40ms));
+  }
+
+  // Starts a job whose download is slow; back once some of the bytes have arrived.
+  void start_slow_download() {
+    serve_slowly();
+    ASSERT_TRUE(execute("model.ensure"));
+    ASSERT_TRUE(eventually([&] {
+      const json progress = at("/modelSetup/progress");
+      return at("/modelSetup/state") == "downloading" && progress.is_number() && progress.get<int>() > 0;
+    }));
+  }
+  // Stops the job without the cancel action's pause: the job's record is gone.
+  void stop_without_pause() {
+    auto inner = lock();
+    stop_model_job(*inner);
+    set_value(inner->snapshot, "/modelSetup", json{{"state", "idle"}});
+  }
+
+  // The progress of every emitted "downloading" object, in order.
+  std::vector<std::uint64_t> shown_progress() {
+    std::vector<std::uint64_t> progress;
+    for (const json& setup : shown_setups()) {
+      if (setup.value("state", "") == "downloading") progress.push_back(setup.at("progress").get<std::uint64_t>());
+    }
+    return progress;
+  }
+
+  // How a job ends with a model: shown as ready, chosen, whole in the store, and the job over.
+  void expect_ready(std::string_view model_id = kPinnedModelId) {
+    EXPECT_EQ(at("/modelSetup"), json({{"state", "ready"}}));
+    EXPECT_EQ(at("/modelVersion"), std::string(model_id) + " \u00B7 1");
+    {
+      auto inner = lock();
+      EXPECT_EQ(inner->speech_model_path, store_file(model_id));
+      EXPECT_EQ(inner->model_progress, nullptr);
+      EXPECT_FALSE(inner->model_job.has_value());
+    }
+    EXPECT_TRUE(stored_bytes(model_id) == artifact_) << "the stored model is not the artifact";
+    EXPECT_TRUE(staging_files().empty());
+  }
+  // How a job ends without one: no model chosen or recorded, and nothing left of the job.
+  void expect_no_model() {
+    {
+      auto inner = lock();
+      EXPECT_EQ(inner->speech_model_path, std::nullopt);
+      EXPECT_FALSE(inner->secure.beta_installed_model.has_value());
+      EXPECT_EQ(inner->model_progress, nullptr);
+    }
+    EXPECT_TRUE(staging_files().empty());
+  }
+  void expect_failed(std::string_view code) {
+    EXPECT_EQ(at("/modelSetup/state"), "failed");
+    EXPECT_EQ(at("/modelSetup/errorCode"), std::string(code));
+    expect_no_model();
   }
 
   testing::FakeCloud cloud_;
@@ -170,20 +230,13 @@
   }
   ASSERT_TRUE(wait_idle());
 
-  EXPECT_EQ(at("/modelSetup"), json({{"state", "ready"}}));
-  EXPECT_EQ(at("/modelVersion"), "whisper-large-v3-turbo-q5_0 \u00B7 1");
+  expect_ready();
   {
     auto inner = lock();
-    EXPECT_EQ(inner->speech_model_path, store_file());
     ASSERT_TRUE(inner->secure.beta_installed_model);
     EXPECT_EQ(inner->secure.beta_installed_model->sha256, release_.artifact_sha256);
-    EXPECT_EQ(inner->model_progress, nullptr);
-    EXPECT_FALSE(inner->model_job.has_value());
     EXPECT_TRUE(std::holds_alternative<model_download::Idle>(inner->model_download));
   }
-  std::ifstream installed(store_file(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installed), {}), artifact_);
-  EXPECT_TRUE(staging_files().empty());
   // The protected state on disk records the model for the next start-up.
   auto reopened = open_secure_state(dir_, StateKeyStore(fixtures::FixedKeyStore{}));
   ASSERT_FALSE(reopened.error) << *reopened.error;
@@ -199,10 +252,7 @@
                             {"totalBytes", kArtifactSize}, {"requiredBytes", required}})),
             setups.end())
       << json(setups).dump();
-  std::vector<std::uint64_t> progress;
-  for (const json& setup : setups) {
-    if (setup.value("state", "") == "downloading") progress.push_back(setup.at("progress").get<std::uint64_t>());
-  }
+  const std::vector<std::uint64_t> progress = shown_progress();
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), 0u);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -225,8 +275,7 @@
   testing::route_release(cloud_, release_);
   ASSERT_TRUE(ensure());
   ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(at("/modelSetup"), json({{"state", "ready"}}));
-  EXPECT_EQ(at("/modelVersion"), "whisper-test-q5_0 \u00B7 1");
+  expect_ready(release_.model_id);
   const auto requests = cloud_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/api/v1/releases/model");
@@ -239,15 +288,13 @@
   put_model_in_store(artifact_);
   ASSERT_TRUE(ensure());
   ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(at("/modelSetup"), json({{"state", "ready"}}));
-  EXPECT_EQ(lock()->speech_model_path, store_file());
+  expect_ready();
   EXPECT_TRUE(cloud_.requests().empty());
   EXPECT_EQ(shown_states(), (std::vector<std::string>{"ready"}));
 
   // Everything ready and the file present: the next action starts nothing.
   ASSERT_TRUE(ensure());
-  EXPECT_EQ(lock()->model_progress, nullptr);
-  EXPECT_EQ(at("/modelSetup"), json({{"state", "ready"}}));
+  expect_ready();
   EXPECT_TRUE(cloud_.requests().empty());
 }
 
@@ -257,16 +304,14 @@
   // cloud's release installed, and a pending copy left by an interrupted install is removed.
   lock()->model_profile.reset();
   testing::route_release(cloud_, release_);
-  const fs::path model = data_dir_ / "models" / std::string(speech_model_profile::kProfileName) /
-                         "whisper-test-q5_0" / "1" / "model.bin";
+  const fs::path model = store_file(release_.model_id);
   fs::create_directories(model.parent_path());
   std::ofstream(model, std::ios::binary) << artifact_;
   std::ofstream(model.parent_path() / "model.pending", std::ios::binary) << "half a copy";
 
   ASSERT_TRUE(ensure());
   ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(at("/modelSetup"), json({{"state", "ready"}}));
-  EXPECT_EQ(lock()->speech_model_path, model);
+  expect_ready(release_.model_id);
   EXPECT_FALSE(fs::exists(model.parent_path() / "model.pending"));
   EXPECT_FALSE(fs::exists(staging_dir()));
   EXPECT_EQ(artifact_requests(), 0u);
@@ -283,12 +328,9 @@
   ASSERT_TRUE(ensure());
   ASSERT_TRUE(wait_idle());
   // The found model stays unused; the release (the same pinned model) then fails the check.
-  EXPECT_EQ(at("/modelSetup/state"), "failed");
-  EXPECT_EQ(at("/modelSetup/errorCode"), std::string(kLanguageUnavailableCode));
+  expect_failed(kLanguageUnavailableCode);
   EXPECT_EQ(at("/modelSetup/cacheState"), "ready");
-  EXPECT_EQ(lock()->speech_model_path, std::nullopt);
   EXPECT_EQ(at("/settings/modelSetupFailure/errorCode"), std::string(kLanguageUnavailableCode));
-  EXPECT_FALSE(lock()->secure.beta_installed_model.has_value());
   EXPECT_TRUE(cloud_.requests().empty());
 }
 
@@ -331,22 +373,15 @@
       EXPECT_EQ(lock()->model_progress, nullptr);
     }
     ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(at("/modelSetup/state"), "failed");
-    EXPECT_EQ(at("/modelSetup/errorCode"), c.code);
+    expect_failed(c.code);
     EXPECT_EQ(at("/settings/modelSetupFailure/errorCode"), c.code);
-    EXPECT_EQ(lock()->speech_model_path, std::nullopt);
   }
   EXPECT_TRUE(cloud_.requests().empty());
 }
 
 TEST_F(ModelPreparation, CancellingDuringTheDownloadPausesAndRemovesTheStagingFiles) {
   sign_in();
-  serve_slowly();
-  ASSERT_TRUE(execute("model.ensure"));
-  ASSERT_TRUE(eventually([&] {
-    const json progress = at("/modelSetup/progress");
-    return at("/modelSetup/state") == "downloading" && progress.is_number() && progress.get<int>() > 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(start_slow_download());
   EXPECT_EQ(staging_files().size(), 2u);
 
   // Another preparation action while the job runs leaves it alone.
@@ -362,7 +397,7 @@
   EXPECT_EQ(at("/modelSetup"), json({{"state", "paused"}}));
   EXPECT_EQ(at("/settings/modelSetupPaused"), true);
   EXPECT_EQ(at("/settings/modelSetupFailure"), nullptr);
-  EXPECT_TRUE(staging_files().empty());
+  expect_no_model();
   EXPECT_FALSE(fs::exists(store_file()));
   for (const std::string& state : shown_states()) EXPECT_NE(state, "failed");
   EXPECT_EQ(artifact_requests(), 1u);
@@ -371,40 +406,106 @@
   cloud_.clear_fault("GET", kArtifactRoute);
   ASSERT_TRUE(execute("model.ensure"));
   ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(at("/modelSetup"), json({{"state", "ready"}}));
+  expect_ready();
   EXPECT_EQ(at("/settings/modelSetupPaused"), false);
 }
 
+TEST_F(ModelPreparation, CancellingAtTheFirstStepPausesWithoutShowingADownload) {
+  sign_in();
+  {
+    // Held, the model-store lock keeps the job at its first blocking step until the cancel is in.
+    const std::shared_ptr<std::mutex> store_lock = lock()->job_lock;
+    std::lock_guard hold(*store_lock);
+    ASSERT_TRUE(execute("model.ensure"));
+    EXPECT_EQ(at("/modelSetup/state"), "checking");
+    ASSERT_TRUE(execute("model.cancel"));
+    EXPECT_EQ(at("/modelSetup"), json({{"state", "paused"}}));
+  }
+  ASSERT_TRUE(wait_idle());
+
+  EXPECT_EQ(at("/modelSetup"), json({{"state", "paused"}}));
+  EXPECT_EQ(at("/settings/modelSetupPaused"), true);
+  EXPECT_EQ(at("/settings/modelSetupFailure"), nullptr);
+  expect_no_model();
+  EXPECT_FALSE(fs::exists(store_file()));
+  for (const std::string& state : shown_states()) {
+    EXPECT_NE(state, "downloading");
+    EXPECT_NE(state, "failed");
+  }
+
+  ASSERT_TRUE(execute("model.ensure"));
+  ASSERT_TRUE(wait_idle());
+  expect_ready();
+  EXPECT_EQ(at("/settings/modelSetupPaused"), false);
+}
+
+TEST_F(ModelPreparation, ASlowDownloadShowsItsProgressAndIsInstalled) {
+  sign_in();
+  ASSERT_NO_FATAL_FAILURE(start_slow_download());
+  ASSERT_TRUE(wait_idle());
+  expect_ready();
+  EXPECT_EQ(artifact_requests(), 1u);
+  EXPECT_EQ(shown_states(), (std::vector<std::string>{"checking", "downloading", "verifying", "ready"}));
+
+  const std::vector<std::uint64_t> progress = shown_progress();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), 0u);
+  EXPECT_LE(progress.back(), 100u);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  // The pieces arrive far enough apart for the interface to see the download move.
+  EXPECT_TRUE(std::any_of(progress.begin(), progress.end(),
+                          [](std::uint64_t percent) { return percent > 0 && percent < 100; }))
+      << json(progress).dump();
+}
+
 TEST_F(ModelPreparation, AChangedSessionEndsTheJobWithAuthCancelled) {
   sign_in();
-  serve_slowly();
-  ASSERT_TRUE(ensure());
-  ASSERT_TRUE(eventually([&] { return at("/modelSetup/state") == "downloading"; }));
+  ASSERT_NO_FATAL_FAILURE(start_slow_download());
   lock()->secure.session->token = SecretString("another-token");
   ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(at("/modelSetup/state"), "failed");
-  EXPECT_EQ(at("/modelSetup/errorCode"), std::string(kAuthCancelledCode));
-  EXPECT_EQ(lock()->speech_model_path, std::nullopt);
+  expect_failed(kAuthCancelledCode);
   EXPECT_FALSE(fs::exists(store_file()));
-  EXPECT_TRUE(staging_files().empty());
 }
 
 TEST_F(ModelPreparation, AStoppedJobsLateResultIsNeverApplied) {
   sign_in();
-  serve_slowly();
-  ASSERT_TRUE(ensure());
-  ASSERT_TRUE(eventually([&] { return at("/modelSetup/state") == "downloading"; }));
-  // Stopped without the cancel action's pause: the job's record is gone.
-  {
-    auto inner = lock();
-    stop_model_job(*inner);
-    set_value(inner->snapshot, "/modelSetup", json{{"state", "idle"}});
-  }
+  ASSERT_NO_FATAL_FAILURE(start_slow_download());
+  stop_without_pause();
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(at("/modelSetup"), json({{"state", "idle"}}));
   EXPECT_EQ(at("/settings/modelSetupFailure"), nullptr);
-  EXPECT_EQ(lock()->speech_model_path, std::nullopt);
-  EXPECT_TRUE(staging_files().empty());
+  expect_no_model();
+  EXPECT_FALSE(fs::exists(store_file()));
+
+  // Nothing of the stopped job stands in the way of the next one.
+  cloud_.clear_fault("GET", kArtifactRoute);
+  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(wait_idle());
+  expect_ready();
+}
+
+TEST_F(ModelPreparation, AJobStoppedAtTheFirstStepDoesNotActivateTheModelOnDisk) {
+  sign_in();
+  put_model_in_store(artifact_);
+  {
+    // Stopped before it could look at the store, the job then finds a model it must not use.
+    const std::shared_ptr<std::mutex> store_lock = lock()->job_lock;
+    std::lock_guard hold(*store_lock);
+    ASSERT_TRUE(ensure());
+    EXPECT_EQ(at("/modelSetup/state"), "checking");
+    stop_without_pause();
+  }
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(at("/modelSetup"), json({{"state", "idle"}}));
+  EXPECT_EQ(at("/settings/modelSetupFailure"), nullptr);
+  expect_no_model();
+  EXPECT_TRUE(stored_bytes() == artifact_) << "the stopped job changed the stored model";
+
+  // The next action activates the same file, still without a request.
+  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(wait_idle());
+  expect_ready();
+  EXPECT_TRUE(cloud_.requests().empty());
 }
 
 TEST_F(ModelPreparation, ADamagedDownloadFailsVerificationAndLeavesNothingBehind) {
@@ -414,11 +515,10 @@
   cloud_.fault("GET", kArtifactRoute, FakeCloudFault::status(200, damaged, "application/octet-stream"));
   ASSERT_TRUE(ensure());
   ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(at("/modelSetup/state"), "failed");
-  EXPECT_EQ(at("/modelSetup/errorCode"), std::string(kModelVerificationFailedCode));
-  EXPECT_EQ(at("/modelSetup/modelId"), "whisper-large-v3-turbo-q5_0");
+  expect_failed(kModelVerificationFailedCode);
+  EXPECT_EQ(at("/modelSetup/modelId"), std::string(kPinnedModelId));
+  EXPECT_EQ(at("/settings/modelSetupFailure/errorCode"), std::string(kModelVerificationFailedCode));
   EXPECT_FALSE(fs::exists(store_file()));
-  EXPECT_TRUE(staging_files().empty());
   EXPECT_TRUE(std::holds_alternative<model_download::Failed>(lock()->model_download));
 }
 
